When no row of the chosen order sheets is left to enter, for example because each one belongs to a local supplier, TomaPedidos still replaces the voucher's deposit and price list with the sheet's. The voucher should stay as it was, since its existing lines belong to its own deposit and list.

TomaPedidos writes the sheet's depósito and price list into cajaDeposito and cajaLista, then hands lineas to EntraLineasTodoONada. Nothing between the snapshot and those two writes asks whether lineas holds anything. The comment above the closing notice says that every row can be left out as local with no line entered, so an empty lineas is an expected case. The header then takes the values of a sheet that contributed nothing, and the function still returns true.

Take a voucher with deposit 1 and list 2, and a sheet with deposit 5 and list 7 whose rows are all from local suppliers. Today the boxes end at 5 and 7, no line goes in, and the notice names the articles left out. With the new condition they stay at 1 and 2 and the notice still appears. If the same sheet has one row that can be loaded, lineas has one element, so the boxes take 5 and 7 and the walk runs as it does now.

I put both writes and the walk under one test of lineas.empty(). Restoring the boxes from antes afterwards would be a detour, because the values need not be written at all. An early return on an empty lineas would be wrong, because it would skip the notice when every row is local. The walk probably has nothing useful to do with an empty list, so I skip it as well. The snapshot can stay where it is, ahead of the writes. The comment on the notice says it is reached only after the walk succeeds, which stops being true, so it needs new wording, and the function's description should mention this case too.

The return value stays true when there is nothing to enter, though the account validation, which also calls TomaPedidos, with a single number taken from gIdForm, does not use it. A test should load a sheet with only local articles into a voucher that already has a deposit and list, and check that both boxes are unchanged, the notice is shown and the result is true. A second test with one local and one loadable row should check that the sheet's deposit and list are still applied.

@@ -70,8 +70,9 @@
 }
 
 // Works in phases: read the sheet rows, check them all, then change the header and enter the
-// lines. True also covers having nothing to load (no numbers, or no rows found); false means the
-// query did not open, a row names an unknown article, or the shared walk refused the lines.
+// lines, both only when some row is left to enter. True also covers having nothing to load (no
+// numbers, no rows found, or no row left to enter); false means the query did not open, a row
+// names an unknown article, or the shared walk refused the lines.
 bool FrmMvVentas::TomaPedidos(const QList<qint64>& Numeros) {
     if (Numeros.isEmpty()) return true;
     QStringList lista;
@@ -166,12 +167,16 @@
     // Taken before the two boxes below are written, so it holds the voucher's earlier deposit and
     // list; taken after them, it would hold the sheet's values.
     const voucher::InstantaneaGrillaArticulos antes(*MSFlexGrid2, {cajaDeposito, cajaLista});
-    // Only the texts change: the header validation does not run for them.
-    if (cajaDeposito) cajaDeposito->SetText(deposito);
-    if (cajaLista) cajaLista->SetText(listaPrecios);
-    if (!EntraLineasTodoONada(lineas, QStringLiteral("Importando artículos"), antes)) return false;
-    // Reached only once the walk has succeeded, so a refused import does not show this notice. It
-    // also appears when every row was left out as local and no line was entered.
+    // With no row left to enter, the voucher keeps its own deposit and price list: the lines it
+    // already has did not come from this sheet.
+    if (!lineas.empty()) {
+        // Only the texts change: the header validation does not run for them.
+        if (cajaDeposito) cajaDeposito->SetText(deposito);
+        if (cajaLista) cajaLista->SetText(listaPrecios);
+        if (!EntraLineasTodoONada(lineas, QStringLiteral("Importando artículos"), antes)) return false;
+    }
+    // A refused import has returned above, so it does not show this notice. The notice also
+    // appears when every row was left out as local and the voucher stays as it was.
     if (!locales.isEmpty()) {
         const QString texto = locales.size() == 1
                                   ? QStringLiteral("No se cargó 1 artículo de un proveedor local o sin ese dato en la "
